A scene change runs outside code: OnDestroy, scene builders, the loader, Awake and sceneLoaded listeners. When that code calls back into SceneManager, the change can go wrong. It can finish under another scene's name, use a freed name or builder, or have the active scene replaced beneath it.

Make scene changes safe against such calls. LoadSceneNow called during a change or UnloadAll should become an ordinary recorded request, returning true for a known name. A listener removed while listeners are being called should no longer be called. An unknown name given to LoadSceneNow should leave an earlier recorded request standing.

Load is a short function, but nearly every step of it hands control to code the manager does not own. Emptying the old scene runs OnDestroy, filling the new one runs a builder or the loader, the end of the AwakeBatch block runs Awake, and the last loop runs listeners. Any of these may call SceneManager again, and the present code holds references and iterators across those calls as if nothing could change.

The first weak point is the name. ApplyPendingChange calls Load(pending_), and Load takes a const reference, so inside Load the name is the pending_ member itself. LoadScene records its request in that same member. If OnDestroy code in the old scene calls LoadScene, the name that Load is working with changes halfway through.

Take a recorded request for "Level2", which has a registered builder, and an object whose OnDestroy calls LoadScene("Menu"). Under the present lines the builder for "Level2" is found, then DestroyAll runs, pending_ becomes "Menu", and std::make_unique<Scene>(name) creates a scene called "Menu" that the "Level2" builder fills. With a local copy of the name, the scene is called "Level2" and filled as "Level2", and "Menu" stays recorded for the next time ApplyPendingChange runs.

The same reference causes trouble when the current scene is reloaded. LoadSceneNow(SceneManager::GetActiveScene().name()) passes a reference to a string inside the old Scene. For a scene that comes from the loader, say "Game", the old Scene is freed when active_ is assigned, and loader_(name, *active_) then reads a freed string. With the copy, the loader receives "Game" from a string that lives as long as the load does. One copy at the top of Load covers both cases, so neither ApplyPendingChange nor any caller has to take care of it.

The second weak point is the builder iterator. It is found before DestroyAll and used after it. If OnDestroy code registers a builder, the list probably reallocates and the iterator dangles. A builder that registers its own name again is worse, because RegisterBuilder assigns over the std::function that is currently executing. The loader has the same exposure if it is replaced while it runs.

I therefore resolve the name once into a callable that owns copies of what it needs. FindRecipe returns a std::function<bool(Scene&)> wrapping a copy of either the builder or the loader with its name, and an empty function when the name is unknown. It keeps the present order of lookup: a builder wins, and the finder is asked only when no builder has the name. The error text also stays as it is. The cost is that a builder or loader which keeps mutable state inside its own function object now changes that state in a copy, so it starts afresh on each load. State captured by reference or through a pointer is unaffected, and listeners already run from a copy in the same way.

The third weak point is a load started inside a load. LoadSceneNow calls Load straight away, even from a builder. The inner call empties and replaces active_ while the outer builder still holds a reference to the Scene it was filling. From OnDestroy it replaces the scene that is being emptied. From a listener it gets through, but the outer loop passes *active_ afresh to each remaining listener, so those listeners hear about the inner scene a second time and never about the outer one.

I considered refusing a nested LoadSceneNow, and also running it in a loop right after the outer load. Refusing would drop a request that makes sense, and the loop would never end for a scene whose builder loads itself. Recording it reuses a path that already exists: the engine applies a recorded request at the end of a frame, after deferred destroys. The nested call returns true when the name is known, and false with the usual error when it is not. Code that makes such a call can no longer assume that the new scene is active on return, and that is the price of not pulling the scene out from under the running change.

To know that a change is running I need some state. The active scene's loaded flag is tempting, because it is false during building, but it is already true when listeners run, so it cannot mark the whole change. A flag in the anonymous namespace works because exactly one Engine exists at a time. ChangeScope sets it and restores the previous value in its destructor, so an exception from a builder does not leave the manager stuck in the running state.

UnloadAll needs the same scope. An OnDestroy that calls LoadSceneNow while everything is being emptied would at present fill a new scene in the middle of the teardown. With the scope in place the call only records a request. Restoring the previous value, instead of always clearing the flag, matters if UnloadAll is ever reached from inside a load. ApplyPendingChange also returns early while a change is running, so it cannot start a second one either.

The clearing of hasPending_ deserves care. LoadSceneNow clears it before it knows whether the name exists, so a mistyped name loses a valid earlier request even though the scene does not change. I move that step into Load, after the lookup succeeds and before DestroyAll, so a request made by OnDestroy code during the load survives. ApplyPendingChange still has to clear the flag itself before calling Load, or an unknown recorded name would be tried and logged again every time.

For listeners, the copy of the list stays, so adding one during the calls is safe and it waits for the next change. What changes is removal. At present a listener removed by an earlier one is still called once more, although its owner has just unregistered it and may be about to go away. Checking the id against the live list before each call fixes that. The check is a linear search per listener, which is nothing next to building a scene.

Tests should pin the "Level2" and "Menu" case by checking the active scene's name and then the recorded request. A builder that registers its own name again should finish normally, and its replacement should serve the next load. A LoadSceneNow call from a listener should return true, leave changePending() true, and let every remaining listener see the outer scene.

Two smaller cases belong beside those. After LoadScene("A") and a LoadSceneNow call with an unknown name, changePending() should still be true, where today it is false. With two listeners where the first removes the second, the second should not be called. Ordinary loads made outside any callback keep their sequence: the old scene is emptied, the new one is filled and marked as loaded, and then the listeners run.

@@ -1,12 +1,16 @@
 /*
  * Carries out scene changes and moves objects between scenes. LoadScene only records a name, which
- * ApplyPendingChange later hands to Load; LoadSceneNow calls Load directly. Load finds a builder
- * or the loader, empties the old active scene, fills a new one and then calls the listeners. The
- * static calls act on the manager of the current Engine.
+ * ApplyPendingChange later hands to Load; LoadSceneNow calls Load directly, unless a change is
+ * already running. Load finds a builder or the loader, empties the old active scene, fills a new
+ * one and then calls the listeners. These steps run outside code that may call back into the
+ * manager, so one change never starts inside another and Load works on copies. The static calls
+ * act on the manager of the current Engine.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,51 @@
 namespace {
 SceneManager& Manager() { return Engine::current().scenes(); }
 
+// True while Load or UnloadAll runs outside code. One Engine exists at a time, so one flag is
+// enough for its manager.
+bool changeRunning = false;
+
+// Sets the flag for its lifetime, also when a builder or a listener throws.
+class ChangeScope {
+public:
+    ChangeScope() : outer_(changeRunning) { changeRunning = true; }
+    ~ChangeScope() { changeRunning = outer_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    bool outer_; // restored at the end, so an inner scope does not end the outer one
+};
+
+using Builders = std::vector<std::pair<std::string, SceneManager::Builder>>;
+using Listeners = std::vector<std::pair<int, SceneManager::Listener>>;
+// Fills a scene; false when that failed.
+using Recipe = std::function<bool(Scene&)>;
+
+// Finds out how to build the scene `name`; empty (and an error) when the name is unknown. The
+// recipe owns copies, so it stays valid when builders or the loader are replaced while it runs.
+Recipe FindRecipe(const Builders& builders, const SceneManager::Finder& finder, const SceneManager::Loader& loader,
+                  const std::string& name) {
+    // A registered builder wins over the loader; the finder is asked only when no builder has the
+    // name.
+    for (const auto& [known, builder] : builders) {
+        if (known != name) continue;
+        return [build = builder](Scene& scene) {
+            build(scene);
+            return true;
+        };
+    }
+    if (finder && loader && finder(name)) {
+        return [load = loader, name](Scene& scene) { return load(name, scene); };
+    }
+    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+    return nullptr;
+}
+
+bool HasListener(const Listeners& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(), [id](const auto& p) { return p.first == id; });
+}
+
 // Every object stores its own scene pointer, so moving a root has to update its whole subtree.
 void SetSceneOfTree(SceneObject& object, Scene* scene, void (*setter)(SceneObject&, Scene*)) {
     setter(object, scene);
@@ -51,10 +100,12 @@
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
     SceneManager& m = Manager();
-    // An immediate load cancels a recorded request, which would otherwise replace the new scene
-    // later.
-    m.hasPending_ = false;
-    return m.Load(name);
+    if (!changeRunning) return m.Load(name);
+    // The running change still uses the active scene, so this one waits as a recorded request. An
+    // unknown name is refused at once, as Load would do.
+    if (!FindRecipe(m.builders_, m.finder_, m.loader_, name)) return false;
+    LoadScene(name);
+    return true;
 }
 
 bool SceneManager::changePending() { return Manager().hasPending_; }
@@ -74,7 +125,8 @@
 
 void SceneManager::RegisterBuilder(const std::string& name, Builder builder) {
     SceneManager& m = Manager();
-    // Registering a known name replaces its builder, which keeps names unique in the list.
+    // Registering a known name replaces its builder, which keeps names unique in the list. Load
+    // runs a copy, so a builder may even replace itself.
     for (auto& [known, b] : m.builders_) {
         if (known == name) {
             b = std::move(builder);
@@ -97,6 +149,7 @@
 }
 
 void SceneManager::RemoveSceneLoaded(int id) {
+    // Load looks each listener up here before calling it, so a removal takes effect at once.
     auto& l = Manager().listeners_;
     l.erase(std::remove_if(l.begin(), l.end(), [id](const auto& p) { return p.first == id; }), l.end());
 }
@@ -104,33 +157,33 @@
 std::vector<Scene*> SceneManager::scenes() const { return {active_.get(), persistent_.get()}; }
 
 void SceneManager::ApplyPendingChange() {
-    if (!hasPending_) return;
+    // A request recorded during a change waits until that change is over.
+    if (!hasPending_ || changeRunning) return;
+    // Load keeps the request when the name is unknown; cleared here, it is not tried again.
     hasPending_ = false;
     Load(pending_);
 }
 
-bool SceneManager::Load(const std::string& name) {
-    // A registered builder wins over the loader; the finder is asked only when no builder has the
-    // name.
-    auto builder = std::find_if(builders_.begin(), builders_.end(), [&](const auto& b) { return b.first == name; });
-    // An unknown name leaves the current scene as it is.
-    if (builder == builders_.end() && !(finder_ && loader_ && finder_(name))) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
-        return false;
-    }
+bool SceneManager::Load(const std::string& requested) {
+    // The caller's string may be pending_ or the old scene's name, which can change or go away
+    // below.
+    const std::string name = requested;
+    const Recipe recipe = FindRecipe(builders_, finder_, loader_, name);
+    // An unknown name leaves the current scene and a recorded request as they are.
+    if (!recipe) return false;
+    // A load cancels a request recorded before it, which would otherwise replace the new scene
+    // later. Requests made from here on are kept.
+    hasPending_ = false;
+    ChangeScope scope;
     // The old scene is emptied while it is still the active one, so OnDestroy code can still reach
     // it through GetActiveScene.
     active_->DestroyAll();
     active_ = std::make_unique<Scene>(name);
-    bool built = true;
+    bool built = false;
     {
         // The block ends the batch before the scene counts as loaded and before listeners run.
         AwakeBatch batch; // every object gets its fields before any Awake
-        if (builder != builders_.end()) {
-            builder->second(*active_);
-        } else {
-            built = loader_(name, *active_);
-        }
+        built = recipe(*active_);
     }
     active_->loaded_ = true;
     // When the loader fails, the old scene is already gone: the new one stays active and no
@@ -138,12 +191,17 @@
     if (!built) return false;
     // Listeners may add or remove listeners: call a copy.
     auto listeners = listeners_;
-    // A listener removed by an earlier one during this loop is still called this time.
-    for (auto& [id, listener] : listeners) listener(*active_);
+    // A listener removed by an earlier one is skipped, since its owner may be going away; one
+    // added during this loop waits for the next change.
+    for (auto& [id, listener] : listeners) {
+        if (HasListener(listeners_, id)) listener(*active_);
+    }
     return true;
 }
 
 void SceneManager::UnloadAll() {
+    // OnDestroy code that calls LoadSceneNow must not replace a scene that is being emptied.
+    ChangeScope scope;
     // The scenes are emptied but kept, so a second call finds no roots and does nothing.
     if (active_) active_->DestroyAll();
     if (persistent_) persistent_->DestroyAll();
